The random comparison in the substitution pass tests builds inputs too short for any "+" line to reach the 250-character limit on the rest of such a line, and it never uses DisplayString, the one name the pass keeps. A mistake at the limit, or in how a kept name is handled, could go unnoticed there. Please cover both, with random text and with fixed cases: new text cut at the limit, a "+" behind it, a name that leaves no room for new text, and inputs whose one "+" line defines DisplayString. Existing checks and random inputs should stay.

The random test is the broadest check of the pass, because it compares substitute_text with reference_pass over 3000 generated inputs. Its value depends on what the generator can produce. The word table holds A, B, C, AB, x, the three "+" forms and "(1..2)", and the gap table holds short runs of blanks, line feeds, a tab, a 0x01 and the empty string. Whatever those tables cannot express is never compared there.

The first thing they cannot express is a long line. The longest word is "(1..2)" with six characters, the longest gap has two, and random() % 24 gives at most 23 pieces. No input can therefore exceed 184 characters. The header sets kMaxRestOfLine to 250, so in this test the rest of a "+" line always ends at a line feed or at the end of the input, and never at the limit.

The second thing is DisplayString. The header says that this name is never replaced, since the tree takes it as a syntax of its own, yet neither table contains it. Random rounds therefore never mix a kept convention with applied ones, and never produce an input whose "+" lines all define the kept name. That last case is interesting, because it decides between a byte-for-byte copy and a rewrite that drops empty lines and squeezes blanks.

The simplest idea would be to add long words and DisplayString to the existing tables. I decide against it, because the draws are taken modulo the table sizes. Larger tables would turn the fixed seed 12345 into 3000 different inputs, and the short words would become rarer. The present rounds are good at dense collisions of short names, so I want to keep them exactly and add a second set of rounds beside them.

A second loop would otherwise copy the piece builder and the comparison, so both move into helpers. random_text takes the generator and the two tables, draws the number of pieces first, and then draws a word and a gap for each piece. This is the same order of draws as now, with the same moduli of 9 and 8, so the existing test keeps its inputs.

The comparison becomes matches_reference, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper, and the loop would go on through the remaining rounds. With ASSERT_TRUE around the result, the test itself stops at the first mismatch, as it does today. The helper still checks agreement on success before it looks at the outputs, and its failure text carries the input and, for differing outputs, both texts.

The new random test derives its long words from kMaxRestOfLine instead of writing numbers out. A quarter, a half and the limit minus two give words of 62, 125 and 248 characters. After "+A" and a single blank, the 248-character word fills the 250 characters exactly, while a wider gap pushes its tail over the edge. DisplayString appears in the same table, both as a plain word and with a "+", so that both rules meet in the same texts.

Random rounds do not say which rule broke, so I also want fixed strings at the boundary. For "+T " followed by a run of y and a line feed, "T " takes two of the 250 characters and leaves 248 for the new word. Lengths of 247 and 248 must come through whole. Lengths of 249 and 288 must replace T with 248 characters, while the "+T" line itself keeps the full word, since the limit concerns what is read after the "+" and not what is written back.

The limit also decides where the search for the next "+" resumes. With "+T near +U bar\nT U x\n", the second "+" lies inside the rest already read, so the last line becomes "near +U bar U x" and U survives. When 248 y characters stand in place of "near", the rest ends before " +U bar". That "+" then starts its own substitution, and the last line becomes the y characters followed by " bar x". Today neither input is tried by the random rounds, and the longer one is beyond their reach.

A long name is the other side of the same rule. A name of 248 characters leaves room for a blank and one more character, so "new" is read as "n" and "v", the name, "x" turns into "v n x". With one more character in the name, no second word falls within the limit. The header asks for two words after a "+", so the call must return false and report kBadFormat, although the line visibly contains two words.

For the kept name, "+DisplayString  OctetString\n\na   DisplayString b\n" should come back unchanged, with its double blank, its empty line and its three blanks after a. If "+A B\n" is appended, one convention is applied and the usual rewrite takes place: the empty line goes and the blanks shrink to one, giving "+DisplayString OctetString\na DisplayString b\n+A B\n". The two expectations together show that the difference comes from having a step to apply, not from having a "+" line. The test for unchanged copies holds only an input without any "+" at present, so both belong there.

Being kept does not excuse a malformed line. The list of bad inputs gains "+DisplayString\n", which has one word after its "+" and must fail like "+only". An implementation that skipped the kept name before counting the words would accept it. The loop already expects kBadFormat as the whole report text, and I leave that check as it is.

The file-to-file test copies "no conventions here\n" into an output file that was written before. A file with only a DisplayString convention should take the same path, so I add one with uneven blanks and an empty line, and expect a return value of 0 and identical content. The uneven spacing matters, because a rewritten line with single blanks would look just like a copied one.

Some expectations need a closer look before I rely on them. reference_pass probably applies the limit and the kept name already, since it is meant to state the expected result, and my fixed strings have to agree with it. I also avoid checking reports for conventions that match no word, because the header does not say whether those are announced. The comment at the top of the tests should mention the two helpers, since it already explains run.

@@ -2,6 +2,8 @@
  * Tests the pass that reads "+Name Replacement" lines and rewrites the text with them.
  * reference_pass states the expected result, and most tests compare substitute_text against it or
  * against fixed strings. run wraps substitute_text, collects the report texts and expects success.
+ * matches_reference compares the two on one input, and random_text builds such inputs from tables
+ * of words and gaps.
  * The last test drives substitution_pass between files in a temporary directory and checks its
  * return codes.
  */
@@ -110,6 +112,34 @@
     return output;
 }
 
+// Compares substitute_text with reference_pass on one input.
+testing::AssertionResult matches_reference(const std::string& input) {
+    const auto expected = reference_pass(input);
+    std::string output;
+    const bool ok = substitute_text(input, output, [](const std::string&) {});
+    // Both must agree on failing before their outputs are compared.
+    if (ok != expected.has_value()) {
+        return testing::AssertionFailure() << "returned " << ok << " for input: [" << input << "]";
+    }
+    if (ok && output != *expected) {
+        return testing::AssertionFailure()
+               << "output: [" << output << "]\nexpected: [" << *expected << "]\ninput: [" << input << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds a text of at most 23 pieces, each a word followed by a gap.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& words,
+                        const std::vector<std::string>& gaps) {
+    std::string text;
+    const int pieces = static_cast<int>(random() % 24);
+    for (int i = 0; i < pieces; ++i) {
+        text += words[random() % words.size()];
+        text += gaps[random() % gaps.size()];
+    }
+    return text;
+}
+
 TEST(SubstitutionPass, ReplacesWordsAndRewritesEveryLine) {
     // The empty line goes; ")" and its line feed make two characters and stay.
     const std::string input =
@@ -171,11 +201,16 @@
 TEST(SubstitutionPass, AnInputWithoutSubstitutionsIsCopiedUnchanged) {
     const std::string input = "a   b\n)\n\n  c\n";
     EXPECT_EQ(run(input), input);
+    // A convention for the kept name is no step to apply, so blanks and the empty line stay.
+    const std::string kept = "+DisplayString  OctetString\n\na   DisplayString b\n";
+    EXPECT_EQ(run(kept), kept);
+    // One convention to apply is enough to have every line rewritten.
+    EXPECT_EQ(run(kept + "+A B\n"), "+DisplayString OctetString\na DisplayString b\n+A B\n");
 }
 
 TEST(SubstitutionPass, APlusWithoutTwoWordsIsABadFormat) {
-    // One word; none before the line feed; none at the end of the text.
-    for (const std::string input : {"+only\nx\n", "+\n", "x +"}) {
+    // One word; none before the line feed; none at the end of the text; the kept name alone.
+    for (const std::string input : {"+only\nx\n", "+\n", "x +", "+DisplayString\n"}) {
         std::string output;
         std::string messages;
         EXPECT_FALSE(substitute_text(input, output, [&](const std::string& text) { messages += text; }));
@@ -187,26 +222,54 @@
 TEST(SubstitutionPass, MatchesTheWholeRewriteOnRandomText) {
     // A fixed seed gives the same inputs on every run.
     std::mt19937 random(12345);
-    const char* words[] = {"A", "B", "C", "AB", "x", "+A", "+B", "+C", "(1..2)"};
+    const std::vector<std::string> words = {"A", "B", "C", "AB", "x", "+A", "+B", "+C", "(1..2)"};
     // The gaps mix blanks, tabs, line feeds, a control character and nothing at all, so words run
     // together and a "+" can stand inside a word.
-    const char* gaps[] = {" ", "  ", "\n", " \n", "\t", "", "\n\n", "\x01"};
+    const std::vector<std::string> gaps = {" ", "  ", "\n", " \n", "\t", "", "\n\n", "\x01"};
     for (int round = 0; round < 3000; ++round) {
-        std::string input;
-        const int pieces = static_cast<int>(random() % 24);
-        for (int i = 0; i < pieces; ++i) {
-            input += words[random() % std::size(words)];
-            input += gaps[random() % std::size(gaps)];
-        }
-        const auto expected = reference_pass(input);
-        std::string output;
-        const bool ok = substitute_text(input, output, [](const std::string&) {});
-        // Both must agree on failing before their outputs are compared.
-        ASSERT_EQ(ok, expected.has_value()) << input;
-        if (ok) {
-            ASSERT_EQ(output, *expected) << "input: [" << input << "]";
-        }
-    }
+        ASSERT_TRUE(matches_reference(random_text(random, words, gaps)));
+    }
+}
+
+TEST(SubstitutionPass, MatchesTheWholeRewriteOnLongLinesAndTheKeptName) {
+    std::mt19937 random(23456);
+    // The long words let the rest of a "+" line end at its limit, inside a word or between words.
+    const size_t limit = substitution::kMaxRestOfLine;
+    const std::vector<std::string> words = {
+        "A", "B", "DisplayString", "+A", "+B", "+DisplayString",
+        std::string(limit / 4, 'y'), std::string(limit / 2, 'y'), std::string(limit - 2, 'y')};
+    const std::vector<std::string> gaps = {" ", "  ", "   ", "\t", "\n"};
+    for (int round = 0; round < 3000; ++round) {
+        ASSERT_TRUE(matches_reference(random_text(random, words, gaps)));
+    }
+}
+
+TEST(SubstitutionPass, NewTextIsCutAtTheLimit) {
+    // "T " takes two of the characters read after the "+"; the new word gets the others.
+    const size_t room = substitution::kMaxRestOfLine - 2;
+    for (const size_t length : {room - 1, room, room + 1, room + 40}) {
+        const std::string word(length, 'y');
+        // The "+" line itself is written back whole.
+        EXPECT_EQ(run("+T " + word + "\nv T x\n"), "+T " + word + "\nv " + word.substr(0, room) + " x\n") << length;
+    }
+}
+
+TEST(SubstitutionPass, APlusBehindTheLimitStartsItsOwnSubstitution) {
+    // Within the limit the second "+" belongs to the new text of T, and U is no convention.
+    EXPECT_EQ(run("+T near +U bar\nT U x\n"), "+T near +U bar\nnear +U bar U x\n");
+    const std::string filler(substitution::kMaxRestOfLine - 2, 'y');
+    EXPECT_EQ(run("+T " + filler + " +U bar\nT U x\n"), "+T " + filler + " +U bar\n" + filler + " bar x\n");
+}
+
+TEST(SubstitutionPass, ANameUpToTheLimitLeavesNoNewText) {
+    // This name leaves room for a blank and one character of the new text.
+    const std::string name(substitution::kMaxRestOfLine - 2, 'n');
+    EXPECT_EQ(run("+" + name + " new\nv " + name + " x\n"), "+" + name + " new\nv n x\n");
+    // With one character more, the second word lies behind the limit.
+    std::string output;
+    std::string messages;
+    EXPECT_FALSE(substitute_text("+n" + name + " new\n", output, [&](const std::string& text) { messages += text; }));
+    EXPECT_EQ(messages, substitution::kBadFormat);
 }
 
 TEST(SubstitutionPass, TheSampleFileMatchesTheWholeRewriteTwice) {
@@ -232,6 +295,10 @@
     // The same output file is written again and holds none of its earlier content.
     EXPECT_EQ(substitution_pass(dir.file("plain.out"), dir.file("out.out"), report), 0);
     EXPECT_EQ(dir.read("out.out"), "no conventions here\n");
+    // So does a run whose one convention is for the kept name, blanks and empty line included.
+    dir.write("kept.out", "+DisplayString  OctetString\n\na   b\n");
+    EXPECT_EQ(substitution_pass(dir.file("kept.out"), dir.file("out.out"), report), 0);
+    EXPECT_EQ(dir.read("out.out"), "+DisplayString  OctetString\n\na   b\n");
 
     // Minus one for an unreadable input file and for a bad format; a bad format writes no output
     // file.
